AppendValidUtf8 handles text one character at a time: even a plain ASCII field that needs no replacement is checked and appended to the output character by character. AppendCp1252AsUtf8 already appends ASCII in runs, but it still finds the end of each run byte by byte. The CSV writer and the export text encoder pass their texts through these functions, and long stretches of such text are mostly ASCII. Make both functions move through long ASCII stretches faster, and have AppendValidUtf8 copy valid text in whole stretches. The output must stay byte for byte the same, including one U+FFFD per rejected byte.

AppendValidUtf8 asks SequenceAt for the length of the sequence at each position, then either appends those few bytes or appends U+FFFD and moves on by one byte. For ASCII, SequenceAt returns 1, so a field of 200 ASCII characters costs 200 calls to SequenceAt and 200 calls to append, each append with its own capacity check and length update. None of that work changes the bytes, because valid text goes to the output as it is. The cause is simply that the loop makes its append decision per character, although only a rejected byte ever interrupts the copying.

AppendCp1252AsUtf8 is better off, since it finds a run of ASCII and appends it with one call. Its scan still compares every byte with 0x80 separately, though. Both functions therefore need the same thing, which is the length of the ASCII run at a position, found quickly. I put that into one helper, AsciiRun, so that the two loops share a single definition of where ASCII ends. The CSV writer and the export encoder both call these two functions with a text's data and size, so the gain reaches them without any change on their side.

AsciiRun reads eight bytes into a uint64_t and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the scan advances by eight. If it is not zero, the word loop stops and a byte loop finds the exact position within that word. The same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy because the text may start at any address, and a cast to uint64_t* would break alignment and aliasing rules. The test only asks whether any top bit is set, so byte order does not matter and the function stays the same on every platform.

In AppendValidUtf8 I let an inner loop extend the end of a valid run for as long as it can. It uses AsciiRun when the next byte is below 0x80 and SequenceAt otherwise, and it stops when SequenceAt returns 0. The whole run is then appended at once. If the run ends before size, one U+FFFD follows and the scan resumes one byte later, exactly as the present ++i does. I keep that step of one byte on purpose: replacing a broken sequence with a single U+FFFD would be a different output, and the task rules that out.

Take the six bytes of "naïve" in UTF-8, where ï is 0xC3 0xAF. The present loop makes five appends, of 1, 1, 2, 1 and 1 bytes. The new loop advances by 2, 2 and 2 and makes one append of six bytes. For "abc", then 0xFF, then "d", the present loop appends three single letters, U+FFFD and the "d". The new one appends "abc", U+FFFD and "d", and the resulting bytes are identical.

I considered calling reserve on the output up front instead. That would remove some reallocations but leave the per-character calls in place, and exact reservations on a string that grows over many calls can defeat its geometric growth. Vector instructions would scan faster still, but they need a version per processor, which seems out of proportion for this code.

The boundaries need care. The word loop runs only while size - i is at least eight, and i never exceeds size, so the unsigned subtraction cannot wrap and no byte past the end is read. An empty text still enters neither outer loop and appends nothing. When a text starts with a rejected byte, or has two in a row, the run before the second one is empty and append receives a length of zero, which is harmless. Text with many accented letters has short runs, so there the word test gains little and costs one extra load per run.

Tests should pin down the places where the eight-byte step could go wrong. A useful one puts a single non-ASCII byte at each position of texts from 1 to about 17 bytes long and compares both functions with a plain byte-by-byte expectation. It should include 0x7F next to 0x80, a multi-byte sequence that crosses an eight-byte boundary, a sequence cut off at the end of the text, and an output string that already holds something before the call.

@@ -2,6 +2,7 @@
 #include "common/cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,21 @@
   }
 }
 
+// The number of ASCII bytes that text[0, size) starts with. Whole words are
+// tested while they last; the byte loop finds the exact end.
+size_t AsciiRun(const char* text, size_t size) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));  // text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The length of the valid UTF-8 sequence at text[0, size), 0 if none.
 size_t SequenceAt(const unsigned char* text, size_t size) {
   unsigned char lead = text[0];
@@ -46,8 +62,8 @@
 void AppendCp1252AsUtf8(const char* text, size_t size, std::string* out) {
   size_t i = 0;
   while (i < size) {
-    size_t run = i;  // ASCII is the same in UTF-8: appended a run at a time
-    while (run < size && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    // ASCII is the same in UTF-8: appended a run at a time
+    size_t run = i + AsciiRun(text + i, size - i);
     out->append(text + i, run - i);
     if (run == size) return;
     auto b = static_cast<unsigned char>(text[run]);
@@ -58,14 +74,19 @@
 
 void AppendValidUtf8(const char* text, size_t size, std::string* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < size;) {
-    size_t n = SequenceAt(in + i, size - i);
-    if (n == 0) {
-      out->append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out->append(text + i, n);
-      i += n;
+  size_t i = 0;
+  while (i < size) {
+    size_t run = i;  // valid text is copied as it is: appended a run at a time
+    while (run < size) {
+      size_t n = in[run] < 0x80 ? AsciiRun(text + run, size - run)
+                                : SequenceAt(in + run, size - run);
+      if (n == 0) break;
+      run += n;
     }
+    out->append(text + i, run - i);
+    if (run == size) return;
+    // One replacement for each rejected byte; the next byte is tried afresh.
+    out->append("\xEF\xBF\xBD");
+    i = run + 1;
   }
 }
